When a find fails to extract, the finds behind it can never be handed back, yet workers keep extracting them while earlier finds are still running, and their files stay on disk until the object is destroyed. After the failure has been thrown, another add or finish can hand back records from behind the failed find, or wait forever because the workers have quit. A failure should stop new extraction behind it, have files already written there removed without waiting for destruction, and be thrown again by later calls. Records before it must still arrive in order.

Records must come back in numbering order, so a failed find is a hard end: nothing numbered after it may be handed back. The present code only acts on that once the failed job reaches the front of `jobs_`. Until then the failure sits in `next->failure`, and nothing in the worker's bookkeeping treats it differently from a success. Workers therefore go on taking the jobs behind it, although each file they write there is bound to be removed.

The second half of the problem is in `hand_back_ready`. It moves the front job out and pops it before looking at `finished.failure`, so by the time the exception is thrown the queue no longer knows that anything failed. What remains is `stopping_`, which makes the workers quit but which the loop in `hand_back_ready` does not consult. A later call sees an ordinary queue whose front is the job after the failed one.

Take ten finds, numbered from 0, where find 0 is slow and find 1 fails at once. Under the present lines the workers can extract finds 2 to 9 while find 0 is still running, which writes eight files. Find 0 is then handed back and the failure of find 1 is thrown. If the caller calls `finish` once more, the front is find 2, it is done, and finds 2 to 9 are handed back as if find 1 had never existed.

The other outcome is a hang. Suppose find 0 fails while the finds behind it are still untaken. The throw sets `stopping_`, the workers quit, and those finds never become done. Further calls to `add` can fill the queue until it holds 64 jobs, and then the wait for a free place or a done front never ends. `finish` probably waits for the front in the same way, so it would block even sooner.

The simplest cure for the second half is to leave the failed job where it is. If `hand_back_ready` checks `jobs_.front().failure` before popping, the failure stays at the front and acts as a barrier. Each later call that reaches this loop throws the same exception again, because `std::rethrow_exception` can be used repeatedly on one `std::exception_ptr`. This needs no new member to remember the failure, so the class declaration stays as it is. It also makes `stopping_` unnecessary here: with no untaken jobs left, the workers have nothing to pick up.

For the first half I could teach the workers' wait predicate to stop at a failed job. I prefer to keep untaken jobs from standing behind a failure at all, because the predicate then stays as it is. Two steps achieve this. When a job is stored, untaken jobs behind the first failure are popped from the back, and `add` queues a find only when `first_failed` meets no failure in the queue. A find passed to `add` after that point is deliberately not queued; its caller learns why from the exception, in that call or in a later one.

Popping from the back is safe because of the order in which jobs are taken. Workers take the oldest untaken job and `add` appends at the back, so the taken jobs form a prefix of the queue. The failed job is itself taken, so a loop that pops while the last job is untaken stops at the failed job at the latest. `pop_back` on a deque leaves references to the other elements valid, so the `next` pointers that other workers hold still point at their jobs. The comment that explains this has to say that a job may also leave before any worker takes it.

Jobs behind the failure that are already taken need different treatment. A done one has its file removed and its record reset at once, which also keeps the destructor from removing the file a second time. One that is still being extracted has to stay, since its worker will write into it. That worker calls `discard_behind_failure` itself once it has stored its result, finds the failure ahead of its job and removes its own file. In the example, if finds 2 and 3 are running when find 1 fails, finds 4 to 9 are dropped without being extracted, and the files of 2 and 3 go as soon as those two finish.

Several failures need no special case. If find 5 fails first and find 1 fails later, `first_failed` then returns find 1, and the discarding starts from there. Find 0 is never touched, because only jobs behind the first failure are affected. It is still handed back before the exception of find 1 is thrown, so the caller gets the failure of the lowest-numbered failed find.

The removals run under the mutex. The queue holds about 64 jobs at most and this happens only after a failure, so I accept the short pause in exchange for simple state. `folder_.remove` is now also called on a worker thread, where an escaping exception would terminate the program. The destructor already calls it without a guard and would end the same way, but I still have to check that it does not throw for ordinary errors. The two helpers are templates because `job` is a private type that a free function cannot name.

The normal path hardly changes for callers. A nested scan passes each find and its callback to `add`, and without a failure every find is queued and handed back as before. Failures do matter in practice: a codec that cannot start is meant to end the scan, and a failed write throws as well.

A test should hold find 0 back, let find 1 fail, and check that finds added afterwards are never extracted. It should then release find 0, expect its record followed by the exception, and call `finish` and `add` again, expecting the same exception and no further record. A second test should let a later find finish before an earlier one fails, and check that its file disappears while the object is still alive.

@@ -2,7 +2,9 @@
  * Extracts finds on worker threads while handing their records back strictly in numbering order.
  * add queues a job and the workers take untaken jobs oldest first, extracting without holding the
  * lock. hand_back_ready then releases only the done jobs at the queue's front, so a slow find
- * holds back later ones. finish drains the queue. A failure sets stopping_, and the destructor
+ * holds back later ones. finish drains the queue. A failed job stays in the queue: once it is at
+ * the front, every add and finish rethrows its failure. Nothing behind it can be handed back, so
+ * the untaken jobs there are dropped and the files written there are removed. The destructor
  * removes the files of the jobs still queued.
  */
 #include "ordered_extraction.h"
@@ -10,6 +12,41 @@
 #include <algorithm>
 
 namespace vesmar {
+
+namespace {
+
+// These take the queue as a template parameter because its job type is private to the class. Both
+// are called with the queue's mutex held.
+
+// The first failed job in the queue, or the queue's end when none has failed.
+template <typename Jobs>
+auto first_failed(Jobs& jobs) {
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& j) { return j.failure != nullptr; });
+}
+
+// Gives up what stands behind the first failed job: untaken jobs leave the queue, and the files of
+// done ones are removed. A job still being extracted stays for its worker, which calls this again
+// once it has stored the result.
+template <typename Jobs>
+void discard_behind_failure(Jobs& jobs, const extraction_folder& folder) {
+    const auto failed = first_failed(jobs);
+    if (failed == jobs.end()) {
+        return;
+    }
+    // Jobs are taken oldest first, so the untaken ones are all at the back; the failed job was
+    // taken itself and ends the loop at the latest.
+    while (!jobs.back().taken) {
+        jobs.pop_back();
+    }
+    for (auto j = failed + 1; j != jobs.end(); ++j) {
+        if (j->record) {
+            folder.remove(j->record->path);
+            j->record.reset();
+        }
+    }
+}
+
+}  // namespace
 
 ordered_extraction::ordered_extraction(find_extractor extract, const extraction_folder& folder, std::uint64_t first_id)
     : extract_(std::move(extract)), folder_(folder), next_id_(first_id) {
@@ -30,8 +67,9 @@
     for (std::thread& t : workers_) {
         t.join();
     }
-    // Jobs left here were extracted but never handed back, after a failure or when finish was not
-    // reached; their files are removed so none stays without its record.
+    // Jobs that still hold a record were extracted but never handed back, as when finish was not
+    // reached; their files are removed so none stays without its record. Behind a failed job the
+    // files are gone already.
     for (const job& j : jobs_) {
         if (j.record) {
             folder_.remove(j.record->path);
@@ -44,8 +82,12 @@
     // With max_in_flight 64, the 65th add waits until the first job is done; the front is then
     // handed back below, freeing a place.
     changed_.wait(lock, [&] { return jobs_.size() < max_in_flight || jobs_.front().done; });
-    jobs_.push_back(job{f, next_id_++, {}, {}, false, false});
-    changed_.notify_all();
+    // Behind a failed job a find could never be handed back, so it is not queued; the failure is
+    // rethrown once the jobs before the failed one are handed back.
+    if (first_failed(jobs_) == jobs_.end()) {
+        jobs_.push_back(job{f, next_id_++, {}, {}, false, false});
+        changed_.notify_all();
+    }
     hand_back_ready(lock, hand_back);
 }
 
@@ -60,15 +102,14 @@
 void ordered_extraction::hand_back_ready(std::unique_lock<std::mutex>& lock,
                                          const std::function<void(resource_record)>& hand_back) {
     while (!jobs_.empty() && jobs_.front().done) {
+        // A failed job is never popped, so a later add or finish ends here again instead of
+        // handing back records from behind it or waiting for jobs that nobody extracts.
+        if (jobs_.front().failure) {
+            std::rethrow_exception(jobs_.front().failure);
+        }
         job finished = std::move(jobs_.front());
         jobs_.pop_front();
         changed_.notify_all();
-        // Setting stopping_ makes workers quit between jobs, and the jobs still queued are cleaned
-        // up by the destructor.
-        if (finished.failure) {
-            stopping_ = true;
-            std::rethrow_exception(finished.failure);
-        }
         // The callback runs unlocked so workers keep extracting meanwhile.
         lock.unlock();
         hand_back(std::move(*finished.record));
@@ -109,11 +150,15 @@
             failure = std::current_exception();
         }
         lock.lock();
-        // Still in place: a job leaves the queue only once done, and only its worker marks it
-        // done; a deque never moves its elements when only its ends change.
+        // Still in place: a job leaves the queue only once done or before any worker takes it, and
+        // only its worker marks it done; a deque never moves its elements when only its ends
+        // change.
         next->record = std::move(record);
         next->failure = failure;
         next->done = true;
+        // If this job failed, or finished behind one that did, what can no longer be handed back
+        // goes now rather than in the destructor.
+        discard_behind_failure(jobs_, folder_);
         changed_.notify_all();
     }
 }
